The fuzz target for the calendar-event instruction states each invariant backwards, as the condition under which it is broken, so a reader has to negate compound expressions to see what is promised. The comparison of two events spells every field twice, the guard for optional texts is written out twice, and the checks on an applied event are run together with parsing, decoding and applying. Make the target read as the invariants it enforces, without those repetitions. Every check must stay exactly as strict, run in the same order and report the same message before aborting.

The target has eleven checks, and all of them have the form `if (broken) fail("...")`. For a single comparison such as `instruction.version != 1` that costs nothing. For compound conditions it does: `event.allDay != allDay || event.timeZone.has_value() == allDay` is meant to say that the flag follows the kind and that a zone is present exactly when the event is not all-day, but the reader has to apply De Morgan to get there. In a fuzz target the conditions are the specification, so they should be readable as such.

I replace `fail` with `require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints the same "invariant broken" line and aborts. An alternative is to keep `fail` and only move code around, but then the inverted conditions remain, and they are the main obstacle. The standard `assert` macro does not fit either, because it disappears under `NDEBUG` and would not print these messages. `require` is no longer `[[noreturn]]`, and nothing needs it to be: no path in the target relies on the call to end a branch that lacks a return value.

The risk in this work is a wrong negation, so I take the comparisons one by one. The time check becomes `allDay ? event.end >= event.start : event.end > event.start`. For a timed event whose start and end are both 10:00, the present `event.end <= event.start` is true and the target aborts with "the event ends before it starts"; the new `event.end > event.start` is false, so `require` aborts with the same text. For an all-day event with equal instants, the present `event.end < event.start` is false and the check passes; the new `event.end >= event.start` is true and it passes as well.

The interval check needs the same care because it is guarded by the presence of a rule. It becomes `!event.rule || (event.rule->interval >= 1 && event.rule->interval <= cal::kMaxRuleInterval)`. With no rule, the present condition is false at its first operand and the new one is true at its first operand, so neither touches `interval`. With an interval of 0, the present `interval < 1` is true and the new `interval >= 1` is false, so both abort. An interval equal to `cal::kMaxRuleInterval` passes in both forms. The arguments of `require` are evaluated before the call, so each guard has to sit inside the expression itself, and it does.

`same` compares ten fields, and it names each of them once for `a` and once for `b`. A slip in such a list, for instance comparing `a.start` with `b.end`, is easy to miss in review. `cal::Event` declares no equality operator of its own, and giving it one would change a platform header for the sake of a test. Instead I list the fields once in a local lambda that returns `std::tie` of them, and compare the two tuples. `std::tie` holds references, so no string or rule is copied, and both events outlive the comparison.

The tuple comparison uses the same element comparisons as today. `Zone` and `RecurrenceRule` both have a defaulted `operator==`, so the optionals around them compare as they do now: two empty ones are equal, and an empty one differs from a filled one. The tuple compares the fields in the listed order, and I keep the present order. A field added to `cal::Event` later still has to be added here by hand, but in one place.

The text check carries the pattern "present and not holdable" for `notes` and again for `location`. A small `canHold` that takes an optional text and returns `!text || cal::canHoldText(*text)` states the rule once: an absent text is always fine. The title is not optional, so it goes directly to `cal::canHoldText`. Passing the title through `canHold` as well would compile, but it would build a temporary optional with a copy of the string for every applied input.

The checks on a successfully applied event move into `checkApplied`, which receives the instruction, the event as it was before, and the event afterwards. The entry point then shows its own flow: parse, decode, apply, and either verify the refusal or verify the result. I leave the two checks on a refusal in the `catch` block, because they concern the failure path and the first needs `refusal`. I also keep the order of all checks. When an event breaks several invariants at once, the first one decides the message, and grouping the two rule checks under one `if (event.rule)` would move one of them across the text check.

`PreparedCalendarEvent::InstructionError` is written out in full three times, twice in the `catch` clauses and once for the `Case` comparison. An alias next to the existing using-declaration shortens these without changing which type is caught. Any other exception type still escapes both `catch` clauses and ends the run, which has to remain so. The helpers also call for `<optional>`, `<string>` and `<tuple>` among the includes.

No new test is needed for this, since the target is itself a test and its accepted and rejected inputs stay the same. What should be confirmed is that it builds without warnings and that replaying whatever corpus is kept for it still passes. A useful manual check is to flip one condition in `checkApplied` temporarily and see the expected message, which shows that `require` aborts on false and not on true.

@@ -19,14 +19,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 using kivo::features::PreparedCalendarEvent;
+using InstructionError = PreparedCalendarEvent::InstructionError;
 namespace cal = kivo::platform::calendar;
 
-[[noreturn]] void fail(const char* what) {
+// Aborts, naming the invariant broken, unless it holds.
+void require(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
@@ -45,9 +51,30 @@
 }
 
 bool same(const cal::Event& a, const cal::Event& b) {
-    return a.identifier == b.identifier && a.calendarIdentifier == b.calendarIdentifier && a.title == b.title &&
-           a.notes == b.notes && a.location == b.location && a.timeZone == b.timeZone && a.allDay == b.allDay &&
-           a.start == b.start && a.end == b.end && a.rule == b.rule;
+    const auto fields = [](const cal::Event& event) {
+        return std::tie(event.identifier, event.calendarIdentifier, event.title, event.notes, event.location,
+                        event.timeZone, event.allDay, event.start, event.end, event.rule);
+    };
+    return fields(a) == fields(b);
+}
+
+// An absent text can always be held.
+bool canHold(const std::optional<std::string>& text) { return !text || cal::canHoldText(*text); }
+
+// What holds once the instruction has been applied to `before`, giving `event`.
+void checkApplied(const PreparedCalendarEvent& instruction, const cal::Event& before, const cal::Event& event) {
+    const bool allDay = instruction.kind == PreparedCalendarEvent::Kind::allDay;
+    require(event.allDay == allDay && event.timeZone.has_value() != allDay, "zone and all-day flag disagree");
+    require(allDay ? event.end >= event.start : event.end > event.start, "the event ends before it starts");
+    require(event.title == instruction.summary && !event.title.empty(), "the title is not the summary");
+    require(event.rule.has_value() == instruction.recurrence.has_value(), "rule and recurrence disagree");
+    require(event.identifier == before.identifier && event.calendarIdentifier == before.calendarIdentifier,
+            "apply touched the event's identity");
+    require(!(event.rule && event.rule->endDate && event.rule->occurrenceCount), "a rule with two ends");
+    require(cal::canHoldText(event.title) && canHold(event.notes) && canHold(event.location),
+            "a text the store cannot carry was applied");
+    require(!event.rule || (event.rule->interval >= 1 && event.rule->interval <= cal::kMaxRuleInterval),
+            "an interval the store cannot hold was applied");
 }
 
 }  // namespace
@@ -65,32 +92,20 @@
     PreparedCalendarEvent instruction;
     try {
         instruction = PreparedCalendarEvent::decode(parsed.get_object());
-    } catch (const PreparedCalendarEvent::InstructionError&) {
+    } catch (const InstructionError&) {
         return 0;
     }
-    if (instruction.version != 1) fail("a version other than 1 decoded");
+    require(instruction.version == 1, "a version other than 1 decoded");
 
     const cal::Event before = sentinel();
     cal::Event event = before;
     try {
         instruction.apply(event);
-    } catch (const PreparedCalendarEvent::InstructionError& refusal) {
-        if (refusal.kind() != PreparedCalendarEvent::InstructionError::Case::invalid) fail("apply refused other than invalid");
-        if (!same(event, before)) fail("a failed apply wrote onto the event");
+    } catch (const InstructionError& refusal) {
+        require(refusal.kind() == InstructionError::Case::invalid, "apply refused other than invalid");
+        require(same(event, before), "a failed apply wrote onto the event");
         return 0;
     }
-    const bool allDay = instruction.kind == PreparedCalendarEvent::Kind::allDay;
-    if (event.allDay != allDay || event.timeZone.has_value() == allDay) fail("zone and all-day flag disagree");
-    if (allDay ? event.end < event.start : event.end <= event.start) fail("the event ends before it starts");
-    if (event.title != instruction.summary || event.title.empty()) fail("the title is not the summary");
-    if (event.rule.has_value() != instruction.recurrence.has_value()) fail("rule and recurrence disagree");
-    if (event.identifier != before.identifier || event.calendarIdentifier != before.calendarIdentifier)
-        fail("apply touched the event's identity");
-    if (event.rule && event.rule->endDate && event.rule->occurrenceCount) fail("a rule with two ends");
-    if (!cal::canHoldText(event.title) || (event.notes && !cal::canHoldText(*event.notes)) ||
-        (event.location && !cal::canHoldText(*event.location)))
-        fail("a text the store cannot carry was applied");
-    if (event.rule && (event.rule->interval < 1 || event.rule->interval > cal::kMaxRuleInterval))
-        fail("an interval the store cannot hold was applied");
+    checkApplied(instruction, before, event);
     return 0;
 }
